Several prop tests would pass for a prop that does only half its job. A gate whose pillars never move satisfies the present height checks. Nothing shows that the escalator lifts a two-collider body no harder than a single-collider one, or stops lifting a body that has left. Please also cover a magnet coming back into view, a haystack brought down by four separate bumps, and settings a level may change: the geyser's main object, the zombie jet's force, and the gate's durations and heights. No existing check may be lost, so that such regressions fail a test.

The clearest weakness is in the gate test. Its name promises that the pillars rise on red and fall on green, but the table holds only a time and a light. The pillars are looked at twice, both times after the table has ended: once at 8.2 s, where their local height must be above -2, and once at 10.1 s, where it must be within 0.05 of 0.

The pillars are created under the gate with no position given, so they start at local height 0, which is also the raised end. If the gate switched its lights on time and never touched the pillars, the check at 8.2 s would compare 0 with -2 and pass. The check at 10.1 s would compare 0 with 0 and pass too. The falling half of the cycle is therefore not tested at all.

The cure is to let the table carry a height wherever the pillars are at rest. With the default durations the rise takes 2 s, the rest at the top 0.5 s, the fall 1 s and the rest at the bottom 0.5 s. At 2.4 s the pillars should stand at 0 and at 3.9 s at -2, and the same holds 4 s later at 6.4 s and 7.9 s. The gate with motionless pillars now fails at 3.9 s, because it shows 0 where -2 is expected within 0.05.

I leave the height out at moments when the pillars are sliding. There it depends on the easing curve and on the exact frame at which each wait ends, so a tight figure would pin an accident of timing. The height is thus an optional value, and that needs the optional header. The two checks after the table stay as they are, since the one at 8.2 s says something about the start of the third rise that the table does not.

The gate also has public durations and heights, and a test that uses only the defaults cannot tell whether they are read. I want a second gate with a rise of 1 s, a stay of 1 s, a fall of 2 s and a stay of 1 s, between -1 and 3. Its red lasts 2 s and its green 3 s. At 2.2 s this gate must be green, whereas one that ignored its settings would still be red, as the default table shows at 2.4 s.

Two gate tests need the same construction and the same walk through a table, so both move into helpers. The alternative is to copy the loop, and then the rounding to whole frames would live in two gate tests that could drift apart. The loop keeps its arithmetic as it is, including advancing the clock by the frames really run. The first test keeps all its old moments and gains only 7.9 s.

The escalator test ends once the zone's list is empty. That proves the bookkeeping but not that the pushing stops with it. The limb there has no gravity, and a Rigidbody2D has no linear drag by default, so after the last exit its upward speed can change only if something still pushes it. Taking the speed at that moment and comparing it 10 frames later settles the question without knowing how strong the lift is.

The zone's header also says that a body with several colliders inside is lifted once. The size of the list does not prove this, because a zone could list a body once and still push it once per collider. I compare two bodies of the same default mass, one with a box inside and one with a box and a circle. They start upright at the same height and far apart, so their upward speeds after 10 frames should agree. With a push per collider the second would move about twice as fast.

I prefer that comparison to computing an expected speed from kLift. A computed figure would repeat the zone's formula and the number of physics steps in 10 frames inside the test. Comparing two bodies states the rule itself, and the check that the first speed is positive keeps the test from passing when nothing is lifted.

For the geyser, mainObject is documented as the object that the collector switches off, with the geyser itself as the fallback. The new case puts the geyser under a larger object and checks three things after the fade: the larger object is off, the geyser's own switch is still on, and the geyser is inactive in the hierarchy. If the setting were ignored, the geyser would switch itself off and the larger object would stay on, so two of those checks would fail. The frame counts bracket the 0.3 s fade, with 2 frames before and 30 more after.

That case belongs directly after the geyser's first test, which makes one existing comment wrong. The comment says that the next test halves the sound setting, and that would no longer be the next test. I name PropLoopSound there instead, so it stays true wherever the tests stand.

A magnet is meant to be heard while it is in view, which implies that the hum returns when the magnet does. I run two rounds of coming into view and leaving it, with 30 frames after each call so that the fades are over. Each round must reach 0.7 with the sound setting at 1 and then end in silence. I do not call it back in the middle of a fade, because how overlapping fades settle is not something the header promises.

The zombie jet's test sees only a push of 10000, which is the default of the public force field. A jet that always pushed with that number would pass. A second jet with a force of 2500 meets the same zombie and must report 2500. The static hook still has to be cleared before the list of pushes goes away, so the new checks come before that line, and they use EXPECT rather than ASSERT so that a failure does not skip it.

The haystack should also give way to four separate bumps, without the car resting against it. Each touch takes one point at once, so hp reads 3, 2, 1 and 0, and each touch ends straight away, long before the 0.9 s repeat. The straw and the collider are checked a few frames after each bump: the straw may show, and the collider may be off, only after the fourth. I leave knocking() out of this case, since the points and the collapse are what it is about. Everything here rests on the public members of the props, so no other file needs to change.

@@ -1,5 +1,7 @@
 // Geysers, magnets, the escalator zone and the gate.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "core/audio/level_music_controller.h"
 #include "core/audio/sound_manager.h"
@@ -71,7 +73,7 @@
   g.OnBecameVisible();
   zw.w.RunFrames(30);
   EXPECT_TRUE(g.isPlaying && g.particles->isPlaying() && g.audioSource->isPlaying());
-  // 0.7 is the level reached with the sound setting at 1. The next test halves the setting and
+  // 0.7 is the level reached with the sound setting at 1. PropLoopSound halves the setting and
   // expects half of this, 0.35.
   EXPECT_NEAR(g.audioSource->volume(), 0.7f, 1e-3f);
   g.OnBecameVisible();  // seen again: it goes on
@@ -83,6 +85,26 @@
   zw.w.RunFrames(30);
   EXPECT_FALSE(g.gameObject().activeSelf());
   EXPECT_FALSE(g.audioSource->isPlaying());
+}
+
+// A geyser that stands inside a larger object takes all of it along. Its own switch stays on, which
+// shows that the main object was switched off and not the geyser by itself.
+TEST(Geyser, TheCollectorSwitchesOffTheMainObjectWhenOneIsSet) {
+  ZombieWorld zw;
+  SoundReset sound;
+  auto& g = MakeLoopProp<Geyser>(zw, "geyser");
+  engine::GameObject& whole = zw.w.CreateGameObject("geyser and rocks");
+  g.gameObject().transform().SetParent(&whole.transform());
+  g.mainObject = &whole;
+  g.OnBecameVisible();
+  zw.w.RunFrames(30);
+  g.ReportCollectorCollision("geyser");
+  zw.w.RunFrames(2);
+  EXPECT_TRUE(whole.activeSelf()) << "still fading";
+  zw.w.RunFrames(30);
+  EXPECT_FALSE(whole.activeSelf());
+  EXPECT_TRUE(g.gameObject().activeSelf());
+  EXPECT_FALSE(g.gameObject().activeInHierarchy());
 }
 
 // Four props cover the ways a loop can stand when the sound comes back: a geyser seen, a geyser
@@ -128,6 +150,25 @@
   }
 }
 
+// The hum goes with the view, not with the first sighting alone, so the second round must be like
+// the first. The 30 frames after each call leave time for the fade to end.
+TEST(Magnet, HumsAgainWhenItComesBackIntoView) {
+  ZombieWorld zw;
+  SoundReset sound;
+  auto& magnet = MakeLoopProp<Magnet>(zw, "magnet");
+  zw.w.RunFrames(1);
+  EXPECT_FALSE(magnet.audioSource->isPlaying()) << "nothing before it is seen";
+  for (int round = 1; round <= 2; ++round) {
+    magnet.OnBecameVisible();
+    zw.w.RunFrames(30);
+    EXPECT_TRUE(magnet.audioSource->isPlaying()) << round;
+    EXPECT_NEAR(magnet.audioSource->volume(), 0.7f, 1e-3f) << round;
+    magnet.OnBecameInvisible();
+    zw.w.RunFrames(30);
+    EXPECT_FALSE(magnet.audioSource->isPlaying()) << round;
+  }
+}
+
 // The jet has to count colliders rather than keep a flag: wheel in, body in, wheel out still
 // leaves the body inside, and a flag would be cleared by that first exit.
 TEST(GeyserCollider, TheCarStaysInTheJetWhileAnyOfItsCollidersIs) {
@@ -162,6 +203,12 @@
   jet.OnTriggerEnter2D(z.AddComponent<engine::BoxCollider2D>());
   ASSERT_EQ(pushes.size(), 1u);
   EXPECT_FLOAT_EQ(pushes[0].y, 10000);
+  // 10000 is only the default: a jet set to another force pushes with that one.
+  auto& gentle = zw.w.CreateGameObject("gentle jet").AddComponent<GeyserZombieKill>();
+  gentle.force = 2500;
+  gentle.OnTriggerEnter2D(*z.GetComponent<engine::BoxCollider2D>());
+  EXPECT_EQ(pushes.size(), 2u);
+  EXPECT_FLOAT_EQ(pushes.back().y, 2500);
   // The hook is static and its lambda refers to the local list of pushes, so it must be taken down
   // before that list goes out of scope.
   GeyserZombieKill::killLegacyZombie = nullptr;
@@ -202,10 +249,42 @@
   EXPECT_EQ(zone.zombies().size(), 1u);
   zone.OnTriggerExit2D(b);
   EXPECT_TRUE(zone.zombies().empty());
-}
-
-TEST(GateBuilding, CyclesEveryFourSecondsRedAndRisingThenGreenAndFalling) {
-  ZombieWorld zw;
+  // Without gravity or drag the speed changes from here on only if the zone still pushes.
+  const float speed = body.velocity().y;
+  zw.w.RunFrames(10);
+  EXPECT_NEAR(body.velocity().y, speed, 1e-3f) << "no lift outside the zone";
+}
+
+// Two bodies of the same mass, far apart. A zone that pushed once for each collider would send the
+// second up about twice as fast.
+TEST(ZombieEscalator, LiftsABodyWithTwoCollidersNoHarderThanOneWithASingle) {
+  ZombieWorld zw;
+  auto& zone = zw.w.CreateGameObject("escalator").AddComponent<ZombieEscalator>();
+  auto limb = [&](const char* name, float x) -> engine::GameObject& {
+    engine::GameObject& o = zw.w.CreateGameObject(name);
+    o.transform().position({x, 20});
+    o.AddComponent<engine::Rigidbody2D>().gravityScale(0);
+    zone.OnTriggerEnter2D(o.AddComponent<engine::BoxCollider2D>());
+    return o;
+  };
+  engine::GameObject& one = limb("one collider", 50);
+  engine::GameObject& two = limb("two colliders", 70);
+  zone.OnTriggerEnter2D(two.AddComponent<engine::CircleCollider2D>());
+  zw.w.RunFrames(10);
+  const float lifted = one.GetComponent<engine::Rigidbody2D>()->velocity().y;
+  EXPECT_GT(lifted, 0);
+  EXPECT_NEAR(two.GetComponent<engine::Rigidbody2D>()->velocity().y, lifted, 1e-3f);
+}
+
+// A gate with what it moves and lights. The world owns them all.
+struct GateParts {
+  GateBuilding* building;
+  engine::GameObject* pillars;
+  engine::GameObject* red;
+  engine::GameObject* green;
+};
+
+GateParts MakeGate(ZombieWorld& zw) {
   engine::GameObject& o = zw.w.CreateGameObject("gate");
   auto& gate = o.AddComponent<GateBuilding>();
   engine::GameObject& pillars = zw.w.CreateGameObject("pillars", &o.transform());
@@ -214,32 +293,65 @@
   gate._pillars = &pillars;
   gate._redLights = {&red};
   gate._greenLights = {&green};
-  struct Case {
-    float at;  // seconds into the run
-    GateBuilding::LightColor light;
-  };
+  return {&gate, &pillars, &red, &green};
+}
+
+struct GateMoment {
+  float at;  // seconds into the run
+  GateBuilding::LightColor light;
+  std::optional<float> pillars = std::nullopt;  // local height, given only where they rest
+};
+
+// Runs a gate that has had no frame yet through the moments, which are in order of time.
+void ExpectMoments(ZombieWorld& zw, const GateParts& g, const std::vector<GateMoment>& moments) {
   using L = GateBuilding::LightColor;
-  // The times sit just either side of the changes: red gives way to green between 2.4 and 2.6 s,
-  // red returns by 4.2 s, and the second round repeats this 4 s later at 6.4 and 6.6 s.
-  const Case cases[] = {{0.2f, L::Red}, {2.4f, L::Red}, {2.6f, L::Green}, {3.9f, L::Green},
-                        {4.2f, L::Red}, {6.4f, L::Red}, {6.6f, L::Green}, {8.2f, L::Red}};
   float t = 0;
-  for (const Case& c : cases) {
+  for (const GateMoment& c : moments) {
     // Adding 0.5 rounds to the nearest frame at 60 a second: from 0.2 s to 2.4 s is 2.2 s, or 132
     // frames. The clock then advances by the frames really run, so rounding errors do not add up
     // from case to case.
     int frames = static_cast<int>((c.at - t) * 60 + 0.5f);
     zw.w.RunFrames(frames);
     t += frames / 60.f;
-    EXPECT_EQ(gate.light(), c.light) << c.at;
-    EXPECT_EQ(red.activeSelf(), c.light == L::Red) << c.at;
-    EXPECT_EQ(green.activeSelf(), c.light == L::Green) << c.at;
-  }
+    EXPECT_EQ(g.building->light(), c.light) << c.at;
+    EXPECT_EQ(g.red->activeSelf(), c.light == L::Red) << c.at;
+    EXPECT_EQ(g.green->activeSelf(), c.light == L::Green) << c.at;
+    if (c.pillars) {
+      EXPECT_NEAR(g.pillars->transform().localPosition().y, *c.pillars, 0.05f) << c.at;
+    }
+  }
+}
+
+TEST(GateBuilding, CyclesEveryFourSecondsRedAndRisingThenGreenAndFalling) {
+  ZombieWorld zw;
+  GateParts g = MakeGate(zw);
+  using L = GateBuilding::LightColor;
+  // The times sit just either side of the changes: red gives way to green between 2.4 and 2.6 s,
+  // red returns by 4.2 s, and the second round repeats this 4 s later at 6.4 and 6.6 s. Late in
+  // each colour the slide is over, so the pillars rest at 0 on red and at -2 on green.
+  ExpectMoments(zw, g, {{0.2f, L::Red}, {2.4f, L::Red, 0.f}, {2.6f, L::Green}, {3.9f, L::Green, -2.f},
+                        {4.2f, L::Red}, {6.4f, L::Red, 0.f}, {6.6f, L::Green}, {7.9f, L::Green, -2.f},
+                        {8.2f, L::Red}});
   // At 8.2 s the third rise has just begun, so the pillars are already off their low end. A local
   // height of 0, checked next, is the raised end.
-  EXPECT_GT(pillars.transform().localPosition().y, -2);
+  EXPECT_GT(g.pillars->transform().localPosition().y, -2);
   zw.w.RunFrames(114);  // 10.1 s: the slide up that began at 8 s is over
-  EXPECT_NEAR(pillars.transform().localPosition().y, 0, 0.05f);
+  EXPECT_NEAR(g.pillars->transform().localPosition().y, 0, 0.05f);
+}
+
+// Here red lasts 1 + 1 s and green 2 + 1 s, so a round takes 5 s instead of 4.
+TEST(GateBuilding, KeepsToTheDurationsAndHeightsItIsGiven) {
+  ZombieWorld zw;
+  GateParts g = MakeGate(zw);
+  g.building->slideUpDuration = 1;
+  g.building->stayUpDuration = 1;
+  g.building->slideDownDuration = 2;
+  g.building->stayDownDuration = 1;
+  g.building->_pillarPosDown = -1;
+  g.building->_pillarPosUp = 3;
+  using L = GateBuilding::LightColor;
+  ExpectMoments(zw, g, {{0.2f, L::Red}, {1.8f, L::Red, 3.f}, {2.2f, L::Green}, {4.8f, L::Green, -1.f},
+                        {5.2f, L::Red}, {6.8f, L::Red, 3.f}, {7.2f, L::Green}});
 }
 
 // Plain pointers into objects the world owns, good only while that world lives.
@@ -329,6 +441,22 @@
   EXPECT_EQ(s.stack->hp, 2);
   s.stack->OnCollisionEnter2D(Touch(body));  // a new knock
   EXPECT_EQ(s.stack->hp, 1);
+}
+
+// Each touch ends at once, long before the 0.9 s repeat, so every point is lost to a bump of its
+// own.
+TEST(Haystack, FourSeparateBumpsBringItDown) {
+  ZombieWorld zw;
+  Stack s = MakeHaystack(zw);
+  auto& body = *zw.m.object->GetComponent<engine::BoxCollider2D>();
+  for (int left = 3; left >= 0; --left) {
+    s.stack->OnCollisionEnter2D(Touch(body));
+    EXPECT_EQ(s.stack->hp, left);
+    s.stack->OnCollisionExit2D(Touch(body));
+    zw.w.RunFrames(6);
+    EXPECT_EQ(s.straw->activeSelf(), left == 0) << left;
+    EXPECT_EQ(s.box->enabled(), left != 0) << left;
+  }
 }
 
 // The parts of a planted tree that the tests look at. The world owns them, as with the haystack.
